The bookkeeping of the scrubbing session is spread over the functions that use it. Closing the movie and marking it closed is written out once in `cancel()` and again in the pool task, and these two steps must stay together for `isOpen()` to be right. The pool task also mixes taking the next request, counting it and deciding whether to stop with the decoding itself, which makes its loop hard to follow. Please give these session steps a single home and simplify `cancel()` and the task loop accordingly. Delivered frames, counters, locking and the moment the decoder closes must stay as they are.

The session holds the decoder in `movie` and a separate flag `open`, which is probably what `isOpen()` reports. Whoever lets the decoder go therefore has to do two things under the mutex: reset `movie` and set `open` to false. Today that pair is written out in `cancel()`, for the case that no task is running, and again in the pool task, for the case that no request is waiting and `keepOpen` is false. If one copy changes without the other, the flag and the decoder disagree.

The pool task has a second problem. Its loop begins with a locked block that does five jobs: it checks for a waiting request, closes the movie if allowed, clears `running`, copies and resets `pending`, and updates `served` and `lastServed`. All of this is session state, and none of it concerns decoding. A reader has to get through it, including a `return` nested inside a lock inside an endless loop, before reaching the part that produces a frame.

I want `Session` to own both steps. `closeMovie()` resets `movie` and clears `open`. It takes no lock itself, because both callers already hold the mutex and `std::mutex` is not recursive, so locking again inside would be an error. Its comment states that requirement, together with the condition that it is called by the pool task or while none runs. That condition matches the existing comment on `movie`, which reserves it for the pool task while `running` is true.

`takeRequest()` takes the lock, swaps `pending` into a local optional and returns it. If there was a request, it raises `served` by one and records the time in `lastServed`. If there was none, it closes the movie unless `keepOpen` is set, and clears `running`. Swapping into an empty optional moves the request out and leaves `pending` empty in one step, which replaces the present copy followed by a reset. An empty result then means exactly what the early `return` means now, so the loop can be a `while` over that result.

The decision to stop has to remain in the same critical section as the check for a request. If `takeRequest()` only returned the request and the task cleared `running` afterwards under a second lock, a request arriving between the two would find `running` still true, and probably no new task would be started for it. That request would never be served, since the next one to come would replace it. This is why I let the function end the task's run as well as fetch the request, and why its comment says so.

In `cancel()` the local `idle` is assigned once and read only by the `if` that follows, and the inner block ends where the function ends. I can test `running` directly and let the lock last to the end of the function, since nothing follows the block. The generation counter is still raised before the lock is taken. While a task is running, `cancel()` still leaves `movie` alone and only clears `pending` and `keepOpen`; the task closes the movie itself when it next finds no request.

As an example, suppose `pending` holds 5.0 seconds with generation 3, `served` is 0 and `keepOpen` is true. At present the task copies that request, resets `pending`, and sets `served` to 1 and `lastServed` to 5.0. With `takeRequest()` the returned optional holds 5.0 and generation 3, `pending` is empty, and the counters have the same values. On the next turn with nothing waiting, both forms leave the movie open because `keepOpen` is true, set `running` to false and end the task.

If `cancel()` comes in while that request is being decoded, `keepOpen` becomes false and the movie is left for the task. On its next turn the task finds no request, resets `movie`, sets `open` to false and clears `running`, all under one lock, before and after alike. If `cancel()` comes when `running` is already false, it closes the movie at once in both forms.

I considered moving the opening of the movie and the `try` block into `Session` too. That would relocate the error handling without removing any repetition, so I leave it in the task. What changes there is only that `request` is now an optional, so the `nearby` callback, the call to `frameAt` and the final delivery dereference it. The loop variable lives for the whole turn, so the reference captured by `nearby` stays valid while the decoder reads. The `superseded` check keeps its own short lock, because it must see a newer request without taking it.

No result should differ, so the existing tests are the right measure. The desktop tests already check that the decoder is open while scrubbing, that it closes afterwards, and that `lastServedTime()` is 0 where nothing has been served. If I were to pin down one more case, it would be `cancel()` during a running decode followed by `isOpen()` turning false, since that path relies on the task closing the movie through `takeRequest()`.

@@ -132,6 +132,31 @@
     // The pool task only (while running is true).
     std::unique_ptr<OpenMovie> movie;
     bool failed = false;
+
+    // Called with mutex held, by the pool task or while none is running.
+    void closeMovie()
+    {
+        movie.reset();
+        open = false;
+    }
+
+    // For the pool task: the waiting request, counted as served. Without one the task is over: running ends, and
+    // the movie is closed unless it is to stay open.
+    std::optional<Request> takeRequest()
+    {
+        std::lock_guard lock(mutex);
+        std::optional<Request> request;
+        request.swap(pending);
+        if (request) {
+            served += 1;
+            lastServed = request->seconds;
+        } else {
+            if (!keepOpen)
+                closeMovie();
+            running = false;
+        }
+        return request;
+    }
 };
 
 ScrubFrames::ScrubFrames(QString moviePath, QObject* parent)
@@ -162,17 +187,11 @@
 void ScrubFrames::cancel()
 {
     ++m_generation;
-    bool idle = false;
-    {
-        std::lock_guard lock(m_session->mutex);
-        m_session->pending.reset();
-        m_session->keepOpen = false;
-        idle = !m_session->running;
-        if (idle) {
-            m_session->movie.reset();
-            m_session->open = false;
-        }
-    }
+    std::lock_guard lock(m_session->mutex);
+    m_session->pending.reset();
+    m_session->keepOpen = false;
+    if (!m_session->running)
+        m_session->closeMovie();
 }
 
 bool ScrubFrames::isOpen() const
@@ -211,23 +230,7 @@
             Qt::QueuedConnection);
     };
     QThreadPool::globalInstance()->start([session, deliver] {
-        for (;;) {
-            Session::Request request;
-            {
-                std::lock_guard lock(session->mutex);
-                if (!session->pending) {
-                    if (!session->keepOpen) {
-                        session->movie.reset();
-                        session->open = false;
-                    }
-                    session->running = false;
-                    return;
-                }
-                request = *session->pending;
-                session->pending.reset();
-                session->served += 1;
-                session->lastServed = request.seconds;
-            }
+        while (const std::optional<Session::Request> request = session->takeRequest()) {
             QImage frame;
             try {
                 if (!session->movie && !session->failed) {
@@ -235,13 +238,13 @@
                     std::lock_guard lock(session->mutex);
                     session->open = true;
                 }
-                const auto nearby = [&](const QImage& image) { deliver(&ScrubFrames::frameNearby, image, request); };
+                const auto nearby = [&](const QImage& image) { deliver(&ScrubFrames::frameNearby, image, *request); };
                 const auto superseded = [&] {
                     std::lock_guard lock(session->mutex);
                     return session->pending.has_value();
                 };
                 if (session->movie)
-                    frame = session->movie->frameAt(request.seconds, nearby, superseded);
+                    frame = session->movie->frameAt(request->seconds, nearby, superseded);
             } catch (const std::exception& error) {
                 // A bundle without a readable movie shows no frame; one warning is enough.
                 if (!session->failed)
@@ -249,7 +252,7 @@
                 session->failed = true;
             }
             if (!frame.isNull())
-                deliver(&ScrubFrames::frameReady, frame, request);
+                deliver(&ScrubFrames::frameReady, frame, *request);
         }
     });
 }
